The TNumLabel tests mostly use ordinary values and settings, so a mistake at the limits would pass unnoticed. Please extend them to zero and half-way values, very large values of either sign, not-a-number in the three display types, fields too narrow for a digit, and a display that is emptied and filled again. Also cover rewriting a value that is too wide to show, precision, left space and label width set outside their ranges, and unknown enumerator names set by property name. The label's behaviour is right as documented, and existing checks must stay.

The current tests describe the label well for the values a viewer normally shows, but they stop short of its limits. The rounding table has 2.5 and -12.5 as half-way cases and -0.4 as the only input that rounds to zero. Its only overflow row with an actual number is the positive 123456789. A label that turned -0.5 into "0" would still satisfy every one of those rows.

The class comments in numlabel.h and the comment on TDisplayType state the rules I can rely on: halves round away from zero, a text wider than LabelWidth - 6 pixels gives way to OverflowIndicator, not-a-number does the same, Precision is clamped to 0 through 17, and LeftSpace and LabelWidth are at least 0. So this is a gap in the tests rather than a fault in the label. I only add expectations that follow from those rules.

The not-a-number row is weaker than it looks. The table expects "*********", but it runs with one display type and a narrow field, where a wide, meaningless number would also be replaced because of its width. If the label converted not-a-number to some long integer, the row would still pass. The test therefore cannot tell the width rule from the not-a-number rule.

To separate the two rules, I use a field 1000 pixels wide and go through dtInt, dtFixP and dtExp. In each type I first write 1 and require that the text is not the indicator, then write not-a-number and require that it is. With that field, a label that printed "nan" or a nineteen-digit integer now fails, whereas the present row could accept the long integer.

For rounding, I add 0.5, -0.5 and negative zero to the existing table rather than starting another test. The loop already sets the value and compares the text, so rows are the cheapest form. For -0.5 the rule gives -1, so the row expects "-1", and for -0.0 it expects "0" because a minus sign in front of zero would be misleading. I also add -123456789 and the largest and lowest finite doubles, all of which must end up as the indicator in that narrow field.

I leave infinity out on purpose. The header promises the indicator for a text that is too wide and for not-a-number, but it does not say which rule an infinite value falls under. A short text such as "inf" might fit the field, so a row for it would settle a question that the documentation leaves open.

Field width needs a test of its own, because the text depends on the current width as well as on the value. With 123456789 and a width of 1000, the digits must appear, and going back to 40 must bring the indicator back without another SetValue. At a width of 6 the space left for text is 0 pixels, and at 0 it is negative, so even "1" has to be replaced. A guard that treated a narrow field as having unlimited room would show up here.

I considered testing the exact pixel at which a text stops fitting, using the label's font metrics. Whether the label measures the advance width or a bounding rectangle still has to be checked, and the two can differ by a pixel or so. A test that guessed wrong would fail on a correct label, so I choose widths far from the limit on either side.

The empty state is only checked through DisplayedText, and only when it is switched on. At that point in the first test the label still holds not-a-number from the last table row, so switching Empty off again must bring back "*********". That shows that Empty hides the value without discarding it. I also render an emptied label for 2, for 987654321 and for not-a-number, and require zero dark pixels inside the frame. I set Empty again after each SetValue, so the test does not depend on whether writing a value affects Empty.

In the drawing test, the image taken for 987654321 with "-" as its indicator is already at hand. Not-a-number has to show that same text in the same field, so its image should be identical. Comparing whole images is stricter than counting ink, and it is safe because the same label renders both with the same settings. The later comparison with -1 is unaffected, since that code writes its own value before it renders.

The repaint test shows that writing 2 twice costs no paint, and that writing 3 costs one. It does not cover a value hidden behind the indicator, where a label that remembered only the text or a limited value might paint again. I write 987654321, deliver the events, reset the counter and write it again, expecting 0 paints and the full number from Value(). Before that, I write 3.25 and check that Value() returns 3.25 while the text is still "3", so rounding stays a matter of display. I make no claim about repeated not-a-number writes, because that value never compares equal to itself and the header does not address it.

For clamping, I use the values on both sides of each precision limit: -1 and 0 give 0, while 17 and 18 give 17. The getter alone would not prove that formatting uses the clamped number. After 18, a fixed-point 0.5 must therefore be 19 characters long: one digit, a separator and 17 decimals. Checking the length keeps the test independent of the separator character. After -1, the value 2.25 must read "2". A left space of -3 and a label width of -1 must both become 0, and FieldRect must then be an empty rectangle at the left edge that keeps the height of 22.

The Designer test covers names that exist but not names that do not. A misspelt enumerator in a form should be refused and leave the setting alone. Qt's property system returns false when a string matches no key of the enumeration, so I check that result for the four enumeration properties. I first set dtExp, taRightJustify, fsRaised and csSystem, none of which is the first enumerator, so a silent fall back to enumerator zero would be caught. Out-of-range integers are different: setProperty accepts them and the setter clamps them, so Precision 18 reads back as 17 and LabelWidth -1 as 0.

No helper or include has to change, because rendering, pixel counting, paint counting and numeric_limits are already used in these tests. I keep the new scenarios in separate tests where they need their own setup, and extend existing ones where the state is already there. A failure then points to one rule, and the value or property name in the message identifies the case.

@@ -57,6 +57,12 @@
         {-0.4, "0"},
         {2.5, "3"},
         {-12.5, "-13"},
+        {0.5, "1"},  // halves go away from zero, next to zero too
+        {-0.5, "-1"},
+        {-0.0, "0"},  // zero has no sign
+        {-123456789, "*********"},
+        {std::numeric_limits<double>::max(), "*********"},
+        {std::numeric_limits<double>::lowest(), "*********"},
         {123456789, "*********"},  // wider than the field less 6 pixels
         {std::numeric_limits<double>::quiet_NaN(), "*********"},
     };
@@ -66,6 +72,40 @@
     }
     label.SetEmpty(true);
     EXPECT_TRUE(label.DisplayedText().isEmpty());
+    // Empty only hides the value, which is still not a number here.
+    label.SetEmpty(false);
+    EXPECT_EQ(label.DisplayedText(), QStringLiteral("*********"));
+}
+
+TEST(NumLabel, ShowsTheOverflowIndicatorForNotANumberInEveryDisplayType) {
+    TNumLabel label;
+    SetUpViewerLabel(label);
+    label.SetLabelWidth(1000);  // so wide that the width cannot be the reason
+    for (const TDisplayType type : {dtInt, dtFixP, dtExp}) {
+        SCOPED_TRACE(type);
+        label.SetDisplayType(type);
+        label.SetValue(1);
+        EXPECT_NE(label.DisplayedText(), QStringLiteral("*********"));
+        label.SetValue(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(label.DisplayedText(), QStringLiteral("*********"));
+    }
+}
+
+TEST(NumLabel, FitsTheTextToTheCurrentFieldWidth) {
+    TNumLabel label;
+    SetUpViewerLabel(label);
+    label.SetValue(123456789);
+    label.SetLabelWidth(1000);
+    EXPECT_EQ(label.DisplayedText(), QStringLiteral("123456789"));
+    label.SetLabelWidth(40);
+    EXPECT_EQ(label.DisplayedText(), QStringLiteral("*********"));
+
+    // Less 6 pixels, these fields have no room for even one digit.
+    label.SetValue(1);
+    for (const int width : {6, 0}) {
+        label.SetLabelWidth(width);
+        EXPECT_EQ(label.DisplayedText(), QStringLiteral("*********")) << "width " << width;
+    }
 }
 
 TEST(NumLabel, PaintsCentredDarkTextInASunkenButtonFaceField) {
@@ -114,6 +154,17 @@
     EXPECT_EQ(image.pixel(3, 3), kBtnFace);
 }
 
+TEST(NumLabel, PaintsNoTextInAnEmptyField) {
+    TNumLabel label;
+    SetUpViewerLabel(label);
+    const QRect inside = label.FieldRect().adjusted(2, 2, -2, -2);
+    for (const double value : {2.0, 987654321.0, std::numeric_limits<double>::quiet_NaN()}) {
+        label.SetValue(value);
+        label.SetEmpty(true);
+        EXPECT_EQ(CountPixels(Render(label), inside, IsDark), 0) << "value " << value;
+    }
+}
+
 TEST(NumLabel, DrawsTheOverflowIndicatorInsteadOfATooWideValue) {
     TNumLabel label;
     SetUpViewerLabel(label);
@@ -121,6 +172,9 @@
     label.SetValue(987654321);
     ASSERT_EQ(label.DisplayedText(), QStringLiteral("-"));
     const QImage overflow = Render(label);
+
+    label.SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(Render(label) == overflow) << "not a number must look like a too wide value";
 
     label.SetValue(-1);  // same text shape as the indicator, minus the digit
     const QRect inside = label.FieldRect().adjusted(2, 2, -2, -2);
@@ -147,6 +201,19 @@
     DeliverPendingEvents();
     EXPECT_EQ(paints.Count(), 1);
     EXPECT_EQ(label.Value(), 3);
+
+    // Rounding is for display only: the label keeps the value it was given.
+    label.SetValue(3.25);
+    EXPECT_EQ(label.Value(), 3.25);
+    EXPECT_EQ(label.DisplayedText(), QStringLiteral("3"));
+
+    label.SetValue(987654321);
+    DeliverPendingEvents();
+    paints.Reset();
+    label.SetValue(987654321);
+    DeliverPendingEvents();
+    EXPECT_EQ(paints.Count(), 0) << "the value already hidden by the indicator";
+    EXPECT_EQ(label.Value(), 987654321);
 }
 
 TEST(NumLabel, SettingsAreReachableByNameForDesignerForms) {
@@ -162,3 +229,49 @@
     EXPECT_EQ(label.Precision(), 2);
     EXPECT_EQ(label.DisplayedText(), QStringLiteral("1024"));
 }
+
+TEST(NumLabel, ClampsSettingsOutsideTheirRange) {
+    TNumLabel label;
+    SetUpViewerLabel(label);
+    label.SetDisplayType(dtFixP);
+    label.SetLabelWidth(1000);
+    const struct {
+        int set, kept;
+    } precisions[] = {{-1, 0}, {0, 0}, {17, 17}, {18, 17}};
+    for (const auto& p : precisions) {
+        label.SetPrecision(p.set);
+        EXPECT_EQ(label.Precision(), p.kept) << "precision " << p.set;
+    }
+    // The text follows the clamped precision: a digit, a separator, 17 decimals.
+    label.SetValue(0.5);
+    EXPECT_EQ(label.DisplayedText().size(), 19);
+    label.SetPrecision(-1);
+    label.SetValue(2.25);
+    EXPECT_EQ(label.DisplayedText(), QStringLiteral("2"));
+
+    label.SetLeftSpace(-3);
+    label.SetLabelWidth(-1);
+    EXPECT_EQ(label.LeftSpace(), 0);
+    EXPECT_EQ(label.LabelWidth(), 0);
+    EXPECT_EQ(label.FieldRect(), QRect(0, 0, 0, 22));
+}
+
+TEST(NumLabel, RefusesUnknownNamesAndClampsNumbersSetByName) {
+    TNumLabel label;
+    // None of these is the first enumerator, so a fall back to 0 would show.
+    label.SetDisplayType(dtExp);
+    label.SetAlignment(taRightJustify);
+    label.SetFrameStyle(fsRaised);
+    label.SetColorScheme(csSystem);
+    for (const char* name : {"DisplayType", "Alignment", "FrameStyle", "ColorScheme"})
+        EXPECT_FALSE(label.setProperty(name, QStringLiteral("noSuchName"))) << name;
+    EXPECT_EQ(label.DisplayType(), dtExp);
+    EXPECT_EQ(label.Alignment(), taRightJustify);
+    EXPECT_EQ(label.FrameStyle(), fsRaised);
+    EXPECT_EQ(label.ColorScheme(), csSystem);
+
+    EXPECT_TRUE(label.setProperty("Precision", 18));
+    EXPECT_EQ(label.Precision(), 17);
+    EXPECT_TRUE(label.setProperty("LabelWidth", -1));
+    EXPECT_EQ(label.LabelWidth(), 0);
+}
